The tests for the NF-e error family claim that both construction forms keep the message exactly as given, but they check this for a handful of class and form pairs only. A class that began reading its message as a format could go unnoticed. The single test message also never fits its one extra argument, and an unrelated exception satisfies the catch expectation. Check each of the five classes with the message alone, with a text, a number and a Boolean, using messages whose specifier does fit. Also confirm the thrown class, and the text read through the core base.

The test AsDuasFormasGuardamAMensagemComoVeio says that the second argument is ignored and that a message with "%" signs stays as it came. Its table has six rows. EDfeNFeException is built with the message alone and with a text, EDfeDFeExceptionTimeOut and EDfeDFeException with a number, and EDfeException and EDfeDFeExceptionNoPrivateKey with a text. Five classes and three forms make fifteen pairs, so nine of them are never tried with this message.

The missing pairs matter because each class is free to declare its own constructors later. Today the derived classes inherit the constructors of EDfeException, so they all behave alike. If EDfeDFeExceptionNoPrivateKey gained an overload that formats a number, nothing in the table would notice, because its only row passes the text "y".

The message in use is "Falha %s ao assinar a nota %d: 100% concluído". It has two specifiers, while a second form supplies one argument. If a class passed both to core::Format, the result would be an EConvertError rather than a quietly altered text. The comparison would still fail, so the message is a good one, but it exercises only the loud kind of mistake.

The quiet kind needs a message that its argument fits. With "Certificado %s não encontrado" and the text "ignorado", a formatting constructor would produce "Certificado ignorado não encontrado" without any error. With "Rejeição %d na autorização" and 42 it would produce "Rejeição 42 na autorização". The correct constructor keeps "%s" and "%d" in both. I also want "Lote 100%% transmitido", because a format pass probably turns the doubled sign into a single one even when no argument is consumed.

The catch expectation has a separate weakness. Captura<std::exception> returns true for any standard exception, including an EConvertError raised while the intended object is still being constructed. In that situation the present expectation passes, and only the text comparison reveals that something went wrong. The failure then reads as a wrong message, although the real fault is that the wrong class was thrown. Asking Captura for the class under test states the fault directly, and I keep the wider probe because it is the one that fills porWhat.

I could add the nine missing rows by hand, but every extra message would then need its own copy of the table, and a forgotten pair would be as easy to miss as it is now. A function template over the class, taking the message as a parameter, lists the forms once. The test becomes a loop over messages with one call per class. The existing loop already does most of what the function needs, so I can turn the present body into ConferirFormas and keep its comparisons.

GoogleTest's typed tests would be another way to run the same body for five classes. They need a fixture and a type list, and they would replace the single test name with a set of generated ones. A plain helper fits this code better, since it already relies on templates such as Captura and on SCOPED_TRACE for labels. The traces then carry the message, the class and the form, which together identify any failing combination.

I include a Boolean as a third argument kind. The second constructor of EDfeException takes any type, whereas core::FmtArg deletes its bool constructor, so core::Format cannot accept one. Tipo(msg, true) therefore compiles only while the argument really is ignored. A class that began handing its argument to core::Format would break the build at that row, which is an early and clear signal. At run time the row goes through the same text comparisons as the others.

The classification helper has a smaller gap of the same nature. It establishes that an error can be caught as core::Exception, but the only text it collects is what(), decoded as UTF-8 through std::exception. A handler that catches the core base would naturally read message() there. I add a field, texto, filled by MessageOf<core::Exception>, and compare it with msg in the first test. If the throw were of some other class, MessageOf returns a marker text, so the comparison would fail with a useful explanation.

That extra reading runs the action once more, so the comment that says seven times becomes false and has to change. The requirement that the action throw the same thing on each call stays, and it holds for lambdas that build the object afresh from an unchanged message. I place the new comparison before the one on mensagem, because the first test has a comment calling the what() check the last comparison, and that should remain true.

Lifetime deserves a moment's attention. The lambdas in ConferirFormas capture msg by reference, as the present ones do. The reference now points to an element of mensagens, a vector local to the test, and the lambdas run only before the function returns. No captured reference outlives its string. The comment about this has to speak of the function instead of the test.

Taking EDfeDFeExceptionNoPrivateKey with "Rejeição %d na autorização" and 42 as an example, the present table never builds that object, so there is no verdict on it at all. With the new lines, Captura<EDfeDFeExceptionNoPrivateKey> must return true, and both porWhat and the message read through EDfeException must equal "Rejeição %d na autorização". If the same class is built with the original message and "ignorado", it covers what the "chave com texto" row covers now, with only the ignored text being different.

All of these expectations follow from the constructors as they stand: each one moves the message into core::Exception and leaves the other argument unnamed. I therefore expect the suite to pass without touching the error classes. The original message and its explanation stay at the head of the list, and the test keeps its name, so the coverage that exists today is still there and the new combinations come on top of it.

@@ -26,6 +26,9 @@
     bool std = false;
     // Text of what() decoded as UTF-8, filled by the std::exception probe in Classificar.
     QString mensagem;
+    // Text of message() read through core::Exception, or the marker text of MessageOf when the
+    // throw is of another type.
+    QString texto;
 };
 
 // Runs the action once and tells whether its throw can be caught as Capturado. False covers both
@@ -45,8 +48,8 @@
     return false;
 }
 
-// One throw ends in a single catch clause, so the action is run seven times, once per type. It
-// must therefore throw the same thing on each call.
+// One throw ends in a single catch clause, so the action is run once per type, and once more to
+// read message(). It must therefore throw the same thing on each call.
 Capturas Classificar(const std::function<void()>& lancar)
 {
     Capturas c;
@@ -56,6 +59,7 @@
     c.noPrivateKey = Captura<EDfeDFeExceptionNoPrivateKey>(lancar);
     c.timeOut = Captura<EDfeDFeExceptionTimeOut>(lancar);
     c.core = Captura<core::Exception>(lancar);
+    c.texto = testutil::MessageOf<core::Exception>(lancar);
     // The widest type also collects the text, so a message is recorded whichever member of the
     // family was thrown.
     c.std = Captura<std::exception>(lancar, &c.mensagem);
@@ -93,41 +97,69 @@
         EXPECT_EQ(c.nfe, caso.nfe);
         EXPECT_EQ(c.noPrivateKey, caso.noPrivateKey);
         EXPECT_EQ(c.timeOut, caso.timeOut);
+        EXPECT_EQ(S(c.texto), S(msg));
         EXPECT_EQ(S(c.mensagem), S(msg));
     }
 }
 
-// The second argument is ignored: a message with "%" signs and accents stays as it came,
-// through message() and through what() as UTF-8.
-TEST(DfeErrosTest, AsDuasFormasGuardamAMensagemComoVeio)
+// Builds one kind of the family in each construction form, always with the same message. The
+// throw must be of that kind and the text must stay as it came, through message() and through
+// what() as UTF-8.
+template <typename Tipo>
+void ConferirFormas(const char* tipo, const QString& msg)
 {
-    // Any printf-style pass would damage this text: besides %s and %d, the "% c" inside "100%
-    // concluído" also reads as a conversion.
-    const QString msg = QStringLiteral("Falha %s ao assinar a nota %d: 100% concluído");
+    SCOPED_TRACE(tipo);
     struct Caso
     {
         const char* forma;
         std::function<void()> lancar;
     };
-    // The lambdas hold msg by reference, which is sound because they run only inside this test,
-    // while msg is alive.
+    // The lambdas hold msg by reference, which is sound because they run only inside this
+    // function, while msg is alive.
     const std::vector<Caso> casos{
-        {"so a mensagem", [&] { throw EDfeNFeException(msg); }},
-        {"com texto", [&] { throw EDfeNFeException(msg, QStringLiteral("ignorado")); }},
-        {"com numero", [&] { throw EDfeDFeExceptionTimeOut(msg, 42); }},
-        {"base com texto", [&] { throw EDfeException(msg, QStringLiteral("x")); }},
-        {"intermediaria com numero", [&] { throw EDfeDFeException(msg, 7); }},
-        {"chave com texto", [&] { throw EDfeDFeExceptionNoPrivateKey(msg, QStringLiteral("y")); }},
+        {"so a mensagem", [&] { throw Tipo(msg); }},
+        {"com texto", [&] { throw Tipo(msg, QStringLiteral("ignorado")); }},
+        {"com numero", [&] { throw Tipo(msg, 42); }},
+        // core::Format takes no Boolean, so this row compiles only while the argument is ignored.
+        {"com booleano", [&] { throw Tipo(msg, true); }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.forma);
         QString porWhat;
+        // std::exception alone would also accept the EConvertError of a message wrongly read as a
+        // format, so the kind itself is asked for first.
+        EXPECT_TRUE(Captura<Tipo>(caso.lancar));
         EXPECT_TRUE(Captura<std::exception>(caso.lancar, &porWhat));
         EXPECT_EQ(S(porWhat), S(msg));
-        // A second run of the same action reads the message through the family's root type, so a
+        // A further run of the same action reads the message through the family's root type, so a
         // kind that lost this base would fail here even if what() were right.
         EXPECT_EQ(S(testutil::MessageOf<EDfeException>(caso.lancar)), S(msg));
     }
 }
 
+// The second argument is ignored: a message with "%" signs and accents stays as it came, for
+// every kind of the family and whatever the type of the argument.
+TEST(DfeErrosTest, AsDuasFormasGuardamAMensagemComoVeio)
+{
+    const std::vector<QString> mensagens{
+        // Any printf-style pass would damage this text: besides %s and %d, the "% c" inside "100%
+        // concluído" also reads as a conversion.
+        QStringLiteral("Falha %s ao assinar a nota %d: 100% concluído"),
+        // A single specifier that the text argument fits, then one that the number fits: a format
+        // pass would fill them in without raising any error.
+        QStringLiteral("Certificado %s não encontrado"),
+        QStringLiteral("Rejeição %d na autorização"),
+        // The doubled sign needs no argument and must stay doubled.
+        QStringLiteral("Lote 100%% transmitido"),
+    };
+    for (const QString& msg : mensagens) {
+        SCOPED_TRACE(S(msg));
+        ConferirFormas<EDfeException>("EDfeException", msg);
+        ConferirFormas<EDfeDFeException>("EDfeDFeException", msg);
+        ConferirFormas<EDfeDFeExceptionNoPrivateKey>("EDfeDFeExceptionNoPrivateKey", msg);
+        ConferirFormas<EDfeDFeExceptionTimeOut>("EDfeDFeExceptionTimeOut", msg);
+        ConferirFormas<EDfeNFeException>("EDfeNFeException", msg);
+    }
+}
+
 } // namespace
